HostSession::start() is one long body that checks the asset pack, installs text metrics, opens the settings store, layers the web transports, launches the game and opens the window. Locals such as the shared error code stay in scope across unrelated steps, so it is hard to see which step needs what or what a failure leaves behind. Rework it so that the steps that need only the engine can each be read on their own, and start() reads as the startup order. The order of startup, the failure messages, the log lines and the cleanup must stay as they are.

start() currently carries several jobs in one body. It checks options_.assets and sets the resource root, then picks the web service. After that it chooses text metrics, makes the settings folder and installs the store, builds a chain of transports and a client, installs the Java bridge, runs the entry point, launches the application and perhaps opens a window. Each step is short, but a reader has to go through all of them to learn the order, and the order is what matters most in this function.

The locals make this worse. The variable ec is declared for the asset check and reused by the settings step, with the service and the fonts in between, although the two uses have nothing to do with each other. The variable why is declared once inside the service branch and again inside the window branch. The names metrics, transport and client stay in scope for the rest of the function after their work is done. Nothing misbehaves because of this, but anyone changing a step has to check whether something further down still depends on its locals.

The steps fall into two groups. Some need only the engine and a value or two from the options: assets, text metrics, settings, the HTTP client, and running and launching the game. The others fill a member of the session: server_, java_ with desktopJava_, and window_. I take that as the dividing line. The first group becomes free functions in an unnamed namespace, and the second group stays inline in start().

Private member functions would be the other obvious shape, but they have to be declared in the class, and that would change the header for something that concerns only this file. Free functions also show their dependencies in their parameters. For example, openSettings takes the engine, a folder and a place for the reason, so it plainly cannot touch started_ or server_. A member function would hide that.

I leave the service branch inline on purpose. server_ is assigned before its start() is called, so a server that fails to start is still held by the session when the destructor runs. A helper that returned a finished server, or null on failure, would change what the destructor finds. A helper that took the unique_ptr by reference would keep that behaviour, but it would be harder to follow than the three lines it replaces. The Java bridge also stays, because java_ has to be taken before ownership moves to the engine.

For failures, each helper that can fail returns false and writes the reason to a std::string pointer, which is the convention ServiceServer::start and DesktopWindow::open already use. The helpers do not call fail themselves. The lambda stays in start() and remains the one place that fills the caller's error and drains the log. A single why at the top of start() serves the helpers, the server and the window, so the two inner declarations go away and nothing shadows it.

The caller of start() may pass a null error, and fail checks for that. The helpers do not need the same check, because start() always passes them the address of its own why. The comment above the helpers says what false means, and start() remains the only function that deals with the caller's pointer.

Take a headless run whose assets option is "build/assets" when that folder does not exist. Today is_directory is false and fail receives the text: no asset pack at build/assets (build the "assets" target). Afterwards useAssets builds the same text from its folder argument, returns false, and start() passes why to fail. The caller gets false and the same string, and in both versions the resource root is not set and no server has been created.

The transport chain is where a slip would be easiest. With an empty serviceUrl and window false, the present lines wrap the default transport in LoopbackTransport and then in SettlingTransport, so settling is asked first. makeHttpClient receives embedded as true and settle as true and wraps in the same order. With another service address and window true, both flags are false and the client gets the default transport alone, as it does now. The comment about the nesting moves with the code, since it explains why loopback has to come before settling.

The position of started_ matters as well. It becomes true right after the settings store is installed, because from then on the destructor must replace the store. openSettings fails before it calls setSettings, so returning from start() at that point with started_ still false is correct. I keep the assignment and its comment in start() directly after the call, where the link between the two is visible.

For the launch step, launchGame only runs the entry point, looks up the application and launches it. The default registration of the entry point stays in start() just before it. The application is still looked up after the entry point has run, because the entry point replaces the process's application object, and an earlier lookup could return null or an old object. The two messages, for a missing entry point and for a failed launch, keep their wording.

The text metrics step cannot fail. When no font is usable, useInstalledFonts logs the same warning and leaves the current metrics in place, and start() goes on. I return void there rather than a bool that start() would have to ignore, which makes it clear that missing fonts do not stop the game.

Callers should notice nothing. HostMain only looks at the result of start() and its error, and the script runner works on a session that has already started. The header is unaffected, because the new functions have internal linkage. They sit inside namespace host, so names such as LoopbackTransport and the fs alias resolve in them as they do in start().

Tests should pin down the outcomes that moving code could disturb. A missing asset folder should give false and the exact message above, also when error is null. A settingsDir that names an existing regular file should give false with "cannot make the settings folder" followed by that path. A headless start on a good asset pack should leave the resource root at options_.assets and the client's service base URL at the embedded server's address. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -38,6 +38,80 @@
 
 namespace fs = std::filesystem;
 
+// The stages of start() that need only the engine and a few options. One that can fail returns
+// false with the reason in `why`, which must not be null; reporting it, and the order of the
+// stages, are start()'s business.
+namespace {
+
+// Makes the staged asset pack the root that the engine finds its files under.
+bool useAssets(eng::Engine& engine, const std::string& folder, std::string* why) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        *why = "no asset pack at " + folder + " (build the \"assets\" target)";
+        return false;
+    }
+    engine.getFileLocator().setResourceRoot(folder);
+    return true;
+}
+
+// Real glyphs from the installed fonts; without any font the stand-in boxes stay, which is no
+// reason to stop.
+void useInstalledFonts() {
+    auto metrics = std::make_unique<eng::ShapedTextMetrics>();
+    if (metrics->isUsable())
+        eng::TextMetrics::setCurrent(std::move(metrics));
+    else
+        ENG_LOGW("host", "no font opened: text shows as boxes");
+}
+
+// Puts a store in `folder`, made when missing, into the engine. After a failure the engine still
+// has the store it had before.
+bool openSettings(eng::Engine& engine, const std::string& folder, std::string* why) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) {
+        *why = "cannot make the settings folder " + folder;
+        return false;
+    }
+    engine.setSettings(std::make_unique<eng::Settings>(folder));
+    return true;
+}
+
+// The web client for the service at `serviceBaseUrl`. `embedded` says that the service is the
+// host's own server; `settle` makes each poll wait for the requests in flight.
+//
+// The transports wrap one another, and the last one made is asked first. With both flags set that
+// is settling, then loopback, then the default one, so settling covers requests to both kinds of
+// address.
+std::unique_ptr<eng::HttpClient> makeHttpClient(const std::string& serviceBaseUrl, bool embedded,
+                                                bool settle) {
+    std::unique_ptr<eng::HttpTransport> transport = eng::createDefaultHttpTransport();
+    if (embedded)
+        transport = std::make_unique<LoopbackTransport>(serviceBaseUrl, std::move(transport));
+    if (settle)
+        transport = std::make_unique<SettlingTransport>(std::move(transport));
+    auto client = std::make_unique<eng::HttpClient>(std::move(transport));
+    client->setServiceBaseUrl(serviceBaseUrl);
+    return client;
+}
+
+// Runs the registered entry point and launches the application. The application is looked up
+// after the entry point has run, and a null one counts as a failed launch.
+bool launchGame(std::string* why) {
+    if (!eng::runNativeEntryPoint(nullptr)) {
+        *why = "the game has no native entry point";
+        return false;
+    }
+    eng::Application* application = eng::Application::getInstance();
+    if (!application || !application->launch()) {
+        *why = "the game did not launch";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HostSession::HostSession(const HostOptions& options, HostConsole& console)
     : options_(options), console_(console) {}
 
@@ -63,6 +137,9 @@
 // Failures go through `fail`, which also flushes the log so that the lines leading up to the error
 // are printed. Apart from a window that did not open, nothing is undone here; the rest is left to
 // the destructor.
+//
+// The stages that need only the engine are the functions at the top of this file. The service, the
+// Java part and the window are brought up here because they fill members.
 bool HostSession::start(std::string* error) {
     auto fail = [&](const std::string& message) {
         if (error)
@@ -73,15 +150,13 @@
     eng::Engine& engine = eng::Engine::getInstance();
     engine.getLog().setEcho(false);  // the console echoes it, around the progress line
     engine.getWindow().setSize(eng::Size(kDesignWidth, kDesignHeight));
-    std::error_code ec;
-    if (!fs::is_directory(options_.assets, ec))
-        return fail("no asset pack at " + options_.assets + " (build the \"assets\" target)");
-    engine.getFileLocator().setResourceRoot(options_.assets);
+    std::string why;  // the reason of whichever stage fails
+    if (!useAssets(engine, options_.assets, &why))
+        return fail(why);
 
     std::string serviceBaseUrl = options_.serviceUrl;
     if (serviceBaseUrl.empty()) {
         server_ = std::make_unique<ServiceServer>((fs::path(options_.assets) / "service").string());
-        std::string why;
         if (!server_->start(&why))
             return fail(why);
         serviceBaseUrl = server_->getBaseUrl();
@@ -91,32 +166,17 @@
         eng::CurlLibrary::preload();
     }
 
-    // Real glyphs from the installed fonts; without any font the stand-in boxes stay.
-    auto metrics = std::make_unique<eng::ShapedTextMetrics>();
-    if (metrics->isUsable())
-        eng::TextMetrics::setCurrent(std::move(metrics));
-    else
-        ENG_LOGW("host", "no font opened: text shows as boxes");
-
-    fs::create_directories(options_.settingsDir, ec);
-    if (!fs::is_directory(options_.settingsDir, ec))
-        return fail("cannot make the settings folder " + options_.settingsDir);
-    engine.setSettings(std::make_unique<eng::Settings>(options_.settingsDir));
+    useInstalledFonts();
+    if (!openSettings(engine, options_.settingsDir, &why))
+        return fail(why);
     // From here on the destructor has to swap out the settings store and the Java bridge, even if
     // a later step fails.
     started_ = true;
 
-    // The transports wrap one another, and the last one made is asked first. With the embedded
-    // server and no window that is settling, then loopback, then the default one, so settling
-    // covers requests to both kinds of address.
-    std::unique_ptr<eng::HttpTransport> transport = eng::createDefaultHttpTransport();
-    if (server_)
-        transport = std::make_unique<LoopbackTransport>(serviceBaseUrl, std::move(transport));
-    if (!options_.window)
-        transport = std::make_unique<SettlingTransport>(std::move(transport));
-    auto client = std::make_unique<eng::HttpClient>(std::move(transport));
-    client->setServiceBaseUrl(serviceBaseUrl);
-    engine.setHttpClient(std::move(client));
+    // Only a headless run settles: a window keeps its frame rate while requests are in flight.
+    const bool embedded = server_ != nullptr;
+    const bool settle = !options_.window;
+    engine.setHttpClient(makeHttpClient(serviceBaseUrl, embedded, settle));
     ENG_LOGI("host", "web service %s", serviceBaseUrl.c_str());
 
     auto bridge = std::make_unique<eng::ScriptedJavaBridge>();
@@ -131,21 +191,15 @@
     // the link.
     if (!eng::getNativeEntryPoint())
         eng::setNativeEntryPoint(&velmoraNativeEntryPoint);
-    // The services are in place by now, so game code can use them from its first call. The
-    // application is looked up after the entry point has run, and a null one counts as a failed
-    // launch.
-    if (!eng::runNativeEntryPoint(nullptr))
-        return fail("the game has no native entry point");
-    eng::Application* application = eng::Application::getInstance();
-    if (!application || !application->launch())
-        return fail("the game did not launch");
+    // The services are in place by now, so game code can use them from its first call.
+    if (!launchGame(&why))
+        return fail(why);
     ENG_LOGI("host", "settings in %s, assets in %s", options_.settingsDir.c_str(),
              options_.assets.c_str());
 
     if (options_.window) {
         window_ = std::make_unique<DesktopWindow>();
         const std::string& title = engine.getWindow().getTitle();
-        std::string why;
         const eng::Size& size = engine.getWindow().getSize();
         if (!window_->open(static_cast<int>(size.width), static_cast<int>(size.height),
                            title.empty() ? "velmora" : title, &why)) {
